The orphan cleanup test leaves a single orphaned temporary schema, in the suite's database. A task that dropped just the first vanished session's schema would still pass. No vanished session is set up in the database without the suite's user view or in the databases the task never visits, so a drop there would go unnoticed.

Please have the test leave two vanished sessions in the suite's database and one in each of the others. Both schemas in the suite's database must survive while a user works there and go once the user has left; the others must stay.

LeaveOrphanedTempSchema opens one dying session on Db, gives it a temporary table, kills its server process and returns one schema name. The test therefore works with one string, orphan, and everything it asserts about dropping a vanished session's leftovers concerns that schema and its toast counterpart.

That leaves two gaps. The first is inside the suite's database. With one vanished session, a task that stops after the first session's pair of schemas looks the same as one that goes through them all. Suppose the dying session gets pg_temp_9. The present checks look for pg_temp_9 and pg_toast_temp_9, and there is no second session whose leftovers could stay behind.

The second gap is in the databases that must be left alone. The test creates DbWithoutView and the two databases in skipped, but no session dies in any of them. If the task did drop temporary schemas there, it would find nothing to drop, and the test could not tell. Checking that a database is left alone says much more when it holds something the task would otherwise remove.

The helper is the place to solve this, because it already does the hard part: causing a crash the catalogue survives. When one server process is killed with signal 9, PostgreSQL ends all other sessions and restarts, and those sessions do not clean up their temporary schemas either. So one crash can orphan as many schemas as there are open sessions with temporary tables. I let the helper take a list of databases, open one dying session per entry, and kill the process of the last one. A database may be listed twice, which is how the suite's database gets two orphans.

The alternative is to keep the helper as it is apart from a database parameter, and call it five times. That means five server restarts, each with its own polling loop of up to 200 rounds. It also carries a subtler risk: after each restart the slots are handed out afresh, so two calls for the same database could get the same slot number. The later session would then reuse and clean the earlier schema, and the second orphan would not exist. Sessions that are open at the same time have different slots, so one crash avoids this.

The setting of synchronous_commit has to be made in each dying session, since each commits its own catalogue rows and the cluster commits asynchronously. It therefore moves into the loop with the table creation. The eight sessions held open first stay, because they are what pushes the dying sessions to slots that later sessions do not take. At the moment of the crash the helper now holds thirteen sessions instead of nine, plus the one that runs the kill. That is well within PostgreSQL's default connection limit, though the limit of the private cluster still has to be checked.

Waiting for the restart can still rest on a single file. The server removes the files of temporary relations in one sweep before it accepts connections again, so once a query succeeds and reports the killed session's file as missing, the restart is over for every database. The path from pg_relation_filepath is relative to the data directory, so it can be checked from Db even though the killed session belongs to another database.

A schema name alone no longer identifies an orphan, because the database matters as well. A small struct, TempSchema, holds both, and the helper returns one per entry in the order of the list. SchemaHasTables gets a database argument that defaults to Db, so the check on the live session's schema keeps its meaning. The console text for a drop is now needed for several databases, so DroppedLine builds it from the struct. For pg_temp_9 in agent_orph it gives "Zrušeno schema pg_temp_9 v databázi agent_orph", which is the text the present checks spell out.

The test splits the result into orphans, those in Db, and leftAlone, the rest. Assuming the slots come out consecutively from 9, the present code has only pg_temp_9 in agent_orph. The new code has pg_temp_9 and pg_temp_10 in agent_orph, pg_temp_11 in agent_orph_bez, and pg_temp_12 and pg_temp_13 in the two skipped databases. Each is first asserted to have tables, so a failed setup shows up as such and not as a wrong drop. The live session's schema must differ from both orphans in its own database.

During the busy run, both orphans in Db must keep their tables and neither may have a drop line. After the user has gone, both must disappear together with their toast schemas. I keep the present order check, that the toast schema is reported after its temporary schema, but apply it within each pair. I do not assert which pair comes first, because nothing in the test establishes that order, and a check on it could fail for no good reason.

For leftAlone, the check comes after the idle run, which is the one in which the task is free to drop things. Each schema must still have tables, and its drop line must be absent from the idle output. In the database without the user view, the task probably fails on the question of who is working there, and it needs that answer before it may drop anything. The skipped databases are never entered at all. So these expectations follow from behaviour the test already relies on.

Cleaning up needs no further work. CreateDatabase records every database it creates, and TearDown drops each of them with force, so the schemas left behind go with their databases. SCOPED_TRACE names the schema or the database in the final loops, so a failure says which of the five orphans it concerns.

@@ -31,33 +31,48 @@
         Psql("select pg_reload_conf()");
     }
 
-    // A temporary table of a session that then dies without cleaning up: its server process
-    // is killed, the server restarts and removes the files of temporary relations, while
-    // the catalogue keeps the schema and its tables. Returns the schema's name.
-    std::string LeaveOrphanedTempSchema() {
-        // Sessions held open first, so that the dying one gets a slot of its own that later
+    struct TempSchema {
+        std::string db;
+        std::string name;
+    };
+
+    static std::string DroppedLine(const TempSchema& s) {
+        return "Zrušeno schema " + s.name + " v databázi " + s.db;
+    }
+
+    // Temporary tables of sessions that then die without cleaning up, one session for each
+    // entry of `dbs`: the server process of the last one is killed, the server ends the
+    // others, restarts and removes the files of temporary relations, while the catalogue
+    // keeps the schemas and their tables. Returns the schemas in the order of `dbs`.
+    std::vector<TempSchema> LeaveOrphanedTempSchemas(const std::vector<std::string>& dbs) {
+        // Sessions held open first, so that the dying ones get slots of their own that later
         // sessions do not take again (a new session in the slot would clean it up itself).
         std::vector<PgConn> others;
         for (int i = 0; i < 8; ++i)
             others.push_back(Session(Db, "zkouska"));
-        PgConn dying = Session(Db, "zkouska");
-        // Its catalogue rows must outlive the crash (the cluster commits asynchronously).
-        Exec(dying.get(), "set synchronous_commit = on");
-        Exec(dying.get(), "create temp table rozpracovano (id integer, poznamka text)");
-        Exec(dying.get(), "insert into rozpracovano values (1, 'neuloženo')");
-        const std::string schema = Exec(dying.get(), "select pg_my_temp_schema()::regnamespace::text");
-        const std::string pid = Exec(dying.get(), "select pg_backend_pid()");
-        const std::string file = Exec(dying.get(), "select pg_relation_filepath('rozpracovano')");
+        std::vector<PgConn> dying;
+        std::vector<TempSchema> schemas;
+        for (const auto& db : dbs) {
+            dying.push_back(Session(db, "zkouska"));
+            PGconn* c = dying.back().get();
+            // Its catalogue rows must outlive the crash (the cluster commits asynchronously).
+            Exec(c, "set synchronous_commit = on");
+            Exec(c, "create temp table rozpracovano (id integer, poznamka text)");
+            Exec(c, "insert into rozpracovano values (1, 'neuloženo')");
+            schemas.push_back({db, Exec(c, "select pg_my_temp_schema()::regnamespace::text")});
+        }
+        const std::string pid = Exec(dying.back().get(), "select pg_backend_pid()");
+        const std::string file = Exec(dying.back().get(), "select pg_relation_filepath('rozpracovano')");
         try {
             Psql("copy (select 1) to program 'kill -9 " + pid + "'");
         } catch (const std::exception&) {
             // The session that ran the command may go down with the restart.
         }
-        // The restart is over once the file of the temporary table is gone.
+        // The restart is over once the file of the killed session's table is gone.
         for (int i = 0; i < 200; ++i) {
             try {
                 if (Psql("select (pg_stat_file(" + Lit(file) + ", true)).size is null", Db) == "t")
-                    return schema;
+                    return schemas;
             } catch (const std::exception&) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -65,11 +80,11 @@
         throw std::runtime_error("the server did not come back after the session was killed");
     }
 
-    bool SchemaHasTables(const std::string& schema) {
+    bool SchemaHasTables(const std::string& schema, const std::string& db = Db) {
         return Psql("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace where "
                     "n.nspname = " +
                         Lit(schema),
-                    Db) != "0";
+                    db) != "0";
     }
 
     std::map<std::string, std::string> CatalogFilenodes(const std::string& db) {
@@ -87,16 +102,22 @@
     const char* const skipped[] = {"velmoran", "template_orph"};
     for (const char* db : skipped)
         CreateDatabase(db, false);
-    const std::string orphan = LeaveOrphanedTempSchema();
-    ASSERT_TRUE(SchemaHasTables(orphan));
-    const std::string orphanToast = "pg_toast_temp_" + orphan.substr(orphan.rfind('_') + 1);
+    // Two sessions vanish in the suite's database, one in each database to be left alone.
+    std::vector<std::string> dbs = {Db, Db, DbWithoutView};
+    dbs.insert(dbs.end(), std::begin(skipped), std::end(skipped));
+    std::vector<TempSchema> orphans, leftAlone;
+    for (const TempSchema& s : LeaveOrphanedTempSchemas(dbs)) {
+        ASSERT_TRUE(SchemaHasTables(s.name, s.db)) << s.name << " in " << s.db;
+        (s.db == Db ? orphans : leftAlone).push_back(s);
+    }
 
     // A connected session with temporary tables of its own, idle while the task runs.
     PgConn live = Session(Db, "zkouska");
     Exec(live.get(), "create temp table kosik (id integer, text text)");
     Exec(live.get(), "insert into kosik values (1, 'rozpracovaný nákup')");
     const std::string liveSchema = Exec(live.get(), "select pg_my_temp_schema()::regnamespace::text");
-    ASSERT_NE(liveSchema, orphan);
+    for (const TempSchema& s : orphans)
+        ASSERT_NE(liveSchema, s.name);
 
     // A user of the suite is working in the database: nothing is dropped there, but the
     // catalogue is still compacted.
@@ -108,8 +129,10 @@
 
     AgentResult busy = RunTask(9961);
     ASSERT_EQ(busy.status, 0) << busy.err;
-    EXPECT_TRUE(SchemaHasTables(orphan));
-    EXPECT_FALSE(busy.HasLine("Zrušeno schema " + orphan + " v databázi agent_orph"));
+    for (const TempSchema& s : orphans) {
+        EXPECT_TRUE(SchemaHasTables(s.name, s.db)) << s.name;
+        EXPECT_FALSE(busy.HasLine(DroppedLine(s))) << s.name;
+    }
     const auto catalogsAfter = CatalogFilenodes(Db);
     for (const char* c : Catalogs) {
         SCOPED_TRACE(c);
@@ -129,7 +152,7 @@
     EXPECT_TRUE(busy.HasLog("LOG", "Ukoncena uloha 15 [9961] chain ID: 701"));
     EXPECT_TRUE(busy.HasLine(FinishedCon(9961)));
 
-    // The user has gone: the schema of the vanished session goes, the live one stays.
+    // The user has gone: the schemas of the vanished sessions go, the live one stays.
     user.reset();
     for (int i = 0;
          i < 100 && Psql("select count(*) from pg_stat_activity where usename = 'agent_uzivatel'") != "0";
@@ -137,13 +160,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     AgentResult idle = RunTask(9961);
     ASSERT_EQ(idle.status, 0) << idle.err;
-    EXPECT_EQ(Psql("select count(*) from pg_namespace where nspname in (" + Lit(orphan) + ", " +
-                       Lit(orphanToast) + ")",
-                   Db),
-              "0");
-    const int dropped = idle.IndexOfLine("Zrušeno schema " + orphan + " v databázi agent_orph");
-    EXPECT_GE(dropped, 0);
-    EXPECT_GT(idle.IndexOfLine("Zrušeno schema " + orphanToast + " v databázi agent_orph"), dropped);
+    for (const TempSchema& s : orphans) {
+        SCOPED_TRACE(s.name);
+        const TempSchema toast{s.db, "pg_toast_temp_" + s.name.substr(s.name.rfind('_') + 1)};
+        EXPECT_EQ(Psql("select count(*) from pg_namespace where nspname in (" + Lit(s.name) + ", " +
+                           Lit(toast.name) + ")",
+                       s.db),
+                  "0");
+        const int dropped = idle.IndexOfLine(DroppedLine(s));
+        EXPECT_GE(dropped, 0);
+        EXPECT_GT(idle.IndexOfLine(DroppedLine(toast)), dropped);
+    }
+    // Without the user view, or where the task never goes, even a vanished session's stays.
+    for (const TempSchema& s : leftAlone) {
+        SCOPED_TRACE(s.db);
+        EXPECT_TRUE(SchemaHasTables(s.name, s.db));
+        EXPECT_FALSE(idle.HasLine(DroppedLine(s)));
+    }
     EXPECT_FALSE(idle.HasLine("Zrušeno schema " + liveSchema + " v databázi agent_orph"));
     EXPECT_EQ(Exec(live.get(), "select text from kosik"), "rozpracovaný nákup");
     EXPECT_TRUE(SchemaHasTables(liveSchema));
